The tests for `RangeAzimuth` leave common directions unchecked. Directions are tested due east, due west and obliquely, but not due north, due south, towards a pole, or for a real distance over the date line. A mistake in the longitude difference would turn the azimuth of a trans-Pacific path round without any test failing. Please cover those directions, with ranges for the meridian and pole paths and for a short hop over the date line each way. North may legitimately be reported as 0 or 360 degrees, so either must pass. The existing checks must stay as strict as they are.

`RangeAzimuth` promises a range in units where half the globe is 12427.38, and an azimuth in degrees clockwise from north, from the user towards the target. The exact directions pinned near the top of its case table are due east and due west, both starting at 0, 0 and stepping ten degrees along the equator. `EastBelowWestAbove180` tries three latitudes, but the user always sits at longitude 10 and the targets are at 40 and -20. In these cases the sign of the raw longitude difference already gives the right answer.

That is the weakness. Take a user at longitude 175 and a target at -175, both on the equator. The target is ten degrees to the east, so the azimuth should be 90. The raw difference is -350, and code that judged east or west from its sign would report 270. The due east case, from 0 to 10, would still pass with that mistake, and so would all three latitudes in `EastBelowWestAbove180`. The row for identical points across the date line has zero length, so it says nothing about direction either.

I put the two date line crossings into the existing table, because they are the due east and due west rows moved to another place. The expected values are therefore the same: 690.4 units with azimuth 90 going east, and 690.4 with azimuth 270 going west. `EastBelowWestAbove180` gains an outer loop over user longitudes 10, 170 and -170. At longitude 10 it makes the same calls as today. At 170 the eastern target is 200, which a small helper brings back to -160, and at -170 the western target becomes 160. The helper keeps the inputs in the usual -180 to 180 range, so the test does not depend on how longitudes outside that range are treated.

Due north needs more care. The azimuth may come out as exactly 0, or as a tiny negative angle that is turned into 360, and both mean north. A plain comparison with 0 would reject 360 for no good reason. I therefore measure the gap between two azimuths the short way round: 0 and 360 give 0, while 90 and 270 give 180, so a real error still shows.

I considered using that gap for the whole table and decided against it. The rows for identical points expect azimuth 0, and a circular comparison would start to accept 360 there, which would loosen a check that exists today. The northward cases go into tests of their own instead, and the table keeps its present comparison.

For paths along a meridian, the expected range follows from the header's figure without any further trigonometry. One degree is 12427.38 divided by 180, about 69.04 units, so a step of 30 degrees is about 2071.2. I check that step northward and back southward from latitudes -60, 0 and 45, at four longitudes including -180. The southward azimuth is 180, which is far from the wrap. The same gap helper serves there, so both directions read alike.

The poles are the other place where longitude can mislead, because every longitude names the same point there. From latitude 30, longitude 20, the north pole is 60 degrees away, about 4142.5 units at azimuth north. The south pole is 120 degrees away, about 8284.9 units at azimuth 180. Both must hold whatever longitude the pole is given, so I try five of them, including both -180 and 180. The westward ones are where 360 is most likely to appear instead of 0.

I keep the tolerances at 0.1 range units and 0.01 degrees, which leaves room for single-precision results but not for a wrong direction. The expectations rest on the documented meaning of range and azimuth, not on how the function computes them. The model itself does not change, so callers get what they get today. The only additional dependency is the standard `<algorithm>` header, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tav {
@@ -9,6 +10,18 @@
 
 // London to Toronto, both ways round.
 constexpr float kLonLat = 51.5f, kLonLon = -0.1f, kTorLat = 43.7f, kTorLon = -79.4f;
+
+// Range units for one degree of a great circle.
+constexpr float kRangePerDegree = 12427.38f / 180;
+
+// Longitude brought back to -180..180 after a step over the date line.
+float WrapLon(float lon) { return lon > 180 ? lon - 360 : lon < -180 ? lon + 360 : lon; }
+
+// Degrees between two azimuths the short way round: 0 and 360 are both north.
+float AzimuthGap(float a, float b) {
+  const float d = std::fabs(a - b);
+  return std::min(d, 360 - d);
+}
 
 struct WorkedCase {
   float month, ssn, hour;
@@ -172,6 +185,8 @@
   } const cases[] = {
       {"due east", 0, 0, 0, 10, 690.4f, 90},
       {"due west", 0, 0, 0, -10, 690.4f, 270},
+      {"due east over the date line", 0, 175, 0, -175, 690.4f, 90},
+      {"due west over the date line", 0, -175, 0, 175, 690.4f, 270},
       {"identical", 10, 20, 10, 20, 0, 0},
       {"identical across the date line", 10, 180, 10, -180, 0, 0},
       {"antipodal", 30, 20, -30, -160, 12427.38f, -1},
@@ -200,9 +215,38 @@
 }
 
 TEST(RangeAzimuth, EastBelowWestAbove180) {
-  for (float lat : {-60.0f, 0.0f, 45.0f}) {
-    EXPECT_LT(RangeAzimuth(lat, 10, lat + 5, 40).azimuth, 180.0f) << lat;
-    EXPECT_GT(RangeAzimuth(lat, 10, lat + 5, -20).azimuth, 180.0f) << lat;
+  // From 170 the eastern target lies over the date line, from -170 the western.
+  for (float lon : {10.0f, 170.0f, -170.0f}) {
+    for (float lat : {-60.0f, 0.0f, 45.0f}) {
+      EXPECT_LT(RangeAzimuth(lat, lon, lat + 5, WrapLon(lon + 30)).azimuth, 180.0f) << lat << "," << lon;
+      EXPECT_GT(RangeAzimuth(lat, lon, lat + 5, WrapLon(lon - 30)).azimuth, 180.0f) << lat << "," << lon;
+    }
+  }
+}
+
+TEST(RangeAzimuth, NorthAndSouthAlongAMeridian) {
+  for (float lon : {-180.0f, -79.4f, 0.0f, 151.2f}) {
+    for (float lat : {-60.0f, 0.0f, 45.0f}) {
+      SCOPED_TRACE(testing::Message() << lat << "," << lon);
+      const RangeAz north = RangeAzimuth(lat, lon, lat + 30, lon);
+      EXPECT_NEAR(north.range, 30 * kRangePerDegree, 0.1f);
+      EXPECT_NEAR(AzimuthGap(north.azimuth, 0), 0.0f, 0.01f);
+      const RangeAz south = RangeAzimuth(lat + 30, lon, lat, lon);
+      EXPECT_NEAR(south.range, 30 * kRangePerDegree, 0.1f);
+      EXPECT_NEAR(AzimuthGap(south.azimuth, 180), 0.0f, 0.01f);
+    }
+  }
+}
+
+// A pole is the same point whatever longitude it is given.
+TEST(RangeAzimuth, PolesLieDueNorthAndSouth) {
+  for (float lon : {-180.0f, -90.0f, 0.0f, 45.0f, 180.0f}) {
+    const RangeAz north = RangeAzimuth(30, 20, 90, lon);
+    EXPECT_NEAR(north.range, 60 * kRangePerDegree, 0.1f) << lon;
+    EXPECT_NEAR(AzimuthGap(north.azimuth, 0), 0.0f, 0.01f) << lon;
+    const RangeAz south = RangeAzimuth(30, 20, -90, lon);
+    EXPECT_NEAR(south.range, 120 * kRangePerDegree, 0.1f) << lon;
+    EXPECT_NEAR(AzimuthGap(south.azimuth, 180), 0.0f, 0.01f) << lon;
   }
 }
 
